The Table of Contents row tests leave gaps in how the expansion flags are checked. Each expansion mode runs from whatever flags the previous mode left, and only the listed rows are compared, so a mode that forgets to reset a flag can still pass. Closing a lesson without Ctrl while one of its pages is open is not covered, and one comment describes the toggles in the wrong order. Each mode should give its result from both fully closed and fully open contents, hidden pages included, also when there is no current lesson. Closing a lesson without Ctrl should be shown to leave its pages alone.

`ApplyContentsExpansion` is documented to set the expanded flags of every record for the chosen mode. The loop over `cases` does not really test that. It applies one mode after another to the same `ContentsTable`, so each case begins with the flags its predecessor left. A mode that writes only the flags it wants open, and forgets to clear the others, passes whenever the others already happen to be closed.

The `OpenCurrentPage` case with the locator `{1, 1, -1}` shows the risk. It expects "3:  Film" under "2:2. Histograms" and nothing under "2:1. Dotplots". `OpenAll` comes after it in the list, so probably no page is open when it runs. Suppose the implementation opened the current page but never closed the rest. Under the present lines Dotplots is closed already and the outline matches. If every flag is 1 beforehand, the same faulty implementation also lists the activities of Dotplots, and the comparison fails.

I therefore run each case twice, once with every group, lesson and page flag set to 0 and once with all of them set to 1. The zero start also proves that a mode opens the groups, because a closed group would hide its lessons from the expected outline. Reordering the cases would be a smaller change, but it would only swap one accidental starting state for another. Loading a fresh table per case would always test the same starting state and would miss flags that are not cleared. A small helper, `SetExpandedFlags`, makes both starting states explicit and stops at `pageCount`, so it touches only pages that the lesson has.

The outline alone is still not enough, because a page under a closed lesson produces no row whatever its flag says. With `CloseAll` from fully open contents, an implementation that closed the lessons but left the page flags at 1 would give the right outline. The pages would then unfold when the user opens the lesson. So after comparing the outline I also compare every page flag with what the mode calls for: open for `OpenAll`, open for the one current page under `OpenCurrentPage`, and closed otherwise. I compare against zero rather than an exact value, since the contract only needs an open or closed state.

One documented edge case is missing from the table: `OpenCurrentPage` with a locator that names no lesson leaves every lesson and page closed, while the groups stay open. The expected outline is therefore the six group and lesson rows. The page check needs no special handling here, because a lesson loop index never equals the default lesson of -1.

The toggle test has a similar hole. Its step without Ctrl opens a lesson whose pages are both closed, and then expects `6 + 2` rows. That catches an implementation that spreads the open state to the pages, but it says nothing about closing. I set `pages[0].expanded` to 1 and close the lesson with `allPages` false. The lesson flag must become 0, page 0 must stay 1 and page 1 must stay 0. An implementation that cleared the pages on every close passes the present checks and fails here, because page 0 would read 0.

Opening the lesson again without Ctrl then shows the effect in the rows. The count should be `6 + 2 + 2`: the six top rows, the two pages, and the two activities of the first page. `ToggleRow` works on the record behind the row, so the row from the last `Rebuild` can be used for both toggles, and I rebuild only before counting.

The comment above the toggle steps also has the order backwards. It speaks of closing a lesson and then opening it, yet `CloseAll` is applied just beneath it, so the first toggle opens the lesson. I correct that wording, because the new steps depend on the reader knowing which state the lesson is in. The existing expected outlines and row counts stay as strict as they are, and the failure message gains the starting flag so that a failing run can be told apart.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// Gives every group, lesson and page the same expanded flag.
+void SetExpandedFlags(ContentsTable& t, int expanded) {
+  for (int g = 0; g < t.GroupCount(); ++g) t.Group(g)->expanded = expanded;
+  for (int l = 0; l < t.LessonCount(); ++l) {
+    ContentsLesson& lesson = *t.Lesson(l);
+    lesson.expanded = expanded;
+    for (int p = 0; p < lesson.pageCount; ++p) lesson.pages[p].expanded = expanded;
+  }
+}
+
 TEST(ContentsRows, ExpansionModesDecideWhichRowsAreListed) {
   ContentsTable t = Course();
   ContentsRowList rows;
@@ -55,6 +65,11 @@
        {1, 1, -1},
        {"1: 1. Introduction", "0:I   Describing data", "1: 2. Looking at data", "2:1. Dotplots", "2:2. Histograms",
         "3:  Film", "1: 3. Centre", "0:II  Inference", "1: 4. Sampling"}},
+      // Without a current lesson only the groups are open.
+      {ContentsExpansion::OpenCurrentPage,
+       {},
+       {"1: 1. Introduction", "0:I   Describing data", "1: 2. Looking at data", "1: 3. Centre", "0:II  Inference",
+        "1: 4. Sampling"}},
       {ContentsExpansion::OpenAll,
        {},
        {"1: 1. Introduction", "2:1. Welcome", "3:  Tour", "0:I   Describing data", "1: 2. Looking at data",
@@ -63,9 +78,23 @@
         "3:  Big & small"}},
   };
   for (const Case& c : cases) {
-    ApplyContentsExpansion(t, c.mode, c.current);
-    rows.Rebuild(t, nullptr);
-    EXPECT_EQ(Outline(rows, t), c.outline) << static_cast<int>(c.mode);
+    // The flags found before do not matter, whether all closed or all open.
+    for (int before : {0, 1}) {
+      SetExpandedFlags(t, before);
+      ApplyContentsExpansion(t, c.mode, c.current);
+      rows.Rebuild(t, nullptr);
+      EXPECT_EQ(Outline(rows, t), c.outline) << static_cast<int>(c.mode) << " from " << before;
+      // Pages of closed lessons have no row, but their flags are set all the same.
+      for (int l = 0; l < t.LessonCount(); ++l) {
+        for (int p = 0; p < t.Lesson(l)->pageCount; ++p) {
+          const bool current = l == c.current.lesson && p == c.current.page;
+          const bool open = c.mode == ContentsExpansion::OpenAll ||
+                            (c.mode == ContentsExpansion::OpenCurrentPage && current);
+          EXPECT_EQ(t.Lesson(l)->pages[p].expanded != 0, open)
+              << static_cast<int>(c.mode) << " from " << before << ": " << l << "." << p;
+        }
+      }
+    }
   }
   // A closed group hides its lessons but not the lessons before it.
   ApplyContentsExpansion(t, ContentsExpansion::CloseAll, {});
@@ -134,7 +163,7 @@
   EXPECT_EQ(completed, std::vector<int>{7});
   EXPECT_EQ(rows.row(7)->type, 4);  // an exercise
 
-  // Closing a lesson with all its pages, then opening it: its pages take its state.
+  // Opening a lesson with all its pages, then closing it: its pages take its state.
   ApplyContentsExpansion(t, ContentsExpansion::CloseAll, {});
   rows.Rebuild(t, nullptr);
   ASSERT_EQ(rows.row(2)->type, kRowLesson);
@@ -148,6 +177,15 @@
   EXPECT_TRUE(ToggleRow(t, *rows.row(2), false));
   rows.Rebuild(t, nullptr);
   EXPECT_EQ(rows.count(), 6 + 2);
+  // So too when it closes over an open page, which is open again with the lesson.
+  t.Lesson(1)->pages[0].expanded = 1;
+  EXPECT_TRUE(ToggleRow(t, *rows.row(2), false));
+  EXPECT_EQ(t.Lesson(1)->expanded, 0);
+  EXPECT_EQ(t.Lesson(1)->pages[0].expanded, 1);
+  EXPECT_EQ(t.Lesson(1)->pages[1].expanded, 0);
+  EXPECT_TRUE(ToggleRow(t, *rows.row(2), false));
+  rows.Rebuild(t, nullptr);
+  EXPECT_EQ(rows.count(), 6 + 2 + 2);  // two pages, the first one's two activities
   ContentsRow activity;
   activity.type = 3;
   EXPECT_FALSE(ToggleRow(t, activity, false));
